The photo list build tests leave gaps where a regression could pass unnoticed. The era date box is never ticked, a build is refused only for an empty save folder, and a short list after a long one is judged by its size alone. Please cover these cases: every setting of the date and subfolder boxes, used one after another in one window; a missing source folder; a save folder that cannot be made; stops after different rows; rows left over below a new list; ticking the subfolder box after the hint; and RAW files in subfolders. The existing checks should stay at least as strict.

The build tests cover the main path well but vary few inputs. The test that fills the grid ticks CheckBox2 and CheckBox5 together and compares the result with the core's list, so it checks one setting. CheckBox1, which MainWindow.h describes as the Japanese era dates, takes no part in that comparison. A window that dropped the era setting on its way to the core would still pass.

The same test builds once in its window. A box that is ticked for one build and unticked for the next is a separate risk, because a window could keep the earlier value. I therefore want one window to go through all eight settings of the era, time and subfolder boxes, with the subfolder box changing on every build. The list then alternates between one row and two rows, which also shows that the second row goes away again.

For that test I use two tiny files instead of the example photos. The photo a.png has a side file with the date 2001:02:03 04:05:06, and sub/b.png has none. With every box unticked the expected list is a.png alone with a plain date, and with the subfolder box ticked b.png follows as number 2 with an empty date. I take the expected date text from FormatDateCell, because the exact wording of era dates is the core's concern and not the window's. Two assertions before the loop make sure that the era and the time each change the text, since otherwise the comparison would prove nothing about those boxes.

Refused builds are the next gap. The present test empties the save box, expects one message and checks that the list still has two photos. The source box is never empty there, and a size of 2 would also be met by two different rows. I keep the message check as it is and compare the whole list with the one from before the refused press.

The refusal cases become an empty save box, an empty source box and both boxes empty. For the empty source box I name a save folder that does not exist yet and check that it still does not exist afterwards. PhotoList.h says that the boxes are checked before the save folder is made, so a refused press should leave no new folder behind. All three cases expect the same single message, because the core has one problem code for an empty folder box.

A save folder that cannot be made is a different refusal and deserves its own test. The simplest portable way to cause it is a regular file where the folder should be, either at the path itself or one level above it. I avoid changing permissions, because a test run as root would ignore them. The full wording of this message probably lives in the catalogue, so I check only that there is exactly one message and that it contains the folder. The source box points to another folder with three photos at that moment, so a list that was replaced by mistake would show up at once.

Stopping a build also depends on where the stop arrives. I add a small test that stops after row 1 and after row 4 of five photos, and expects "1 / 5" and "4 / 5" in the status line. MainWindow.h states that rows come one per event so that the stop takes effect after the row shown, and this makes both expectations safe. The test numbers every row first with SpeedButton1, so a number left in the row below the stopped list would be noticed.

I considered turning the long existing stop test into a loop over several stop rows. It also sends other button presses and a drop in the middle of the build, and those are tied to particular rows. Mixing the two would make both harder to read, so a separate short test is the better choice.

The maximum test has a subtler weakness. After the full list it builds a short one and checks that photoList() has two entries. According to MainWindowGrid.h, photoList() ends at the first row without a file name or folder. If the build emptied only row 3 and left the rest, the size would still be 2, while the last row would go on showing p109999.gif.

Under the present lines that leftover passes, because nothing looks at the last row again after the short build. With the new check every cell of the last row has to be empty, the number column included, so p109999.gif there would fail. I also clear the recorded messages before the short build and expect none afterwards, so that the message about the maximum cannot come up again for two photos.

The hint in the status line tells the operator to tick a box, but the test never does so in the same window. I give each case the number of photos that a search with subfolders finds, and then tick CheckBox5 and build once more. For day1/a.jpg and day1/b.JPG the first build lists 0 photos and shows the hint, and the second lists 2 and shows "2 / 2". For the folder with nothing but notes.txt files both builds show "0 / 0", so the step holds for every case and needs no condition.

The RAW test has all its files at the top level. I add e.NEF and f.dng in a subfolder while CheckBox5 is explicitly unticked, so the first note must still count just a.CR3 and b.arw. Once those two are deleted the note has to disappear although the subfolder still holds RAW files. When the box is ticked the note comes back. The number is 2 again, so the existing caption in each language applies and I do not have to guess any other wording.

To compare both pairs of names, the table now holds the text in front of a name, and the expected message is put together from it. For a.CR3 and b.arw the result is exactly the text the test expects today, two lines in the same order. The second pair should come in the order e.NEF, f.dng, since the skipped files are sorted like the rows.

Most of these tests fill both folder boxes and then press SpeedButton2, and the new cases repeat that often. I put this into a small helper, with another one for setting a check box, so that each case shows only what differs. I use them where a test builds straight after filling the boxes. Everything else comes from headers that these tests already use, so no new include is needed. What still has to be confirmed by running the suite is that both empty boxes together give one message and not two, which the comments in the core's header suggest but do not spell out.

@@ -24,6 +24,16 @@
     qobject_cast<QLineEdit*>(h.find("Edit2"))->setText(save);
 }
 
+void Tick(WindowHarness& h, const char* box, bool ticked) {
+    qobject_cast<QCheckBox*>(h.find(box))->setChecked(ticked);
+}
+
+// One press of "画像リスト作成" with these texts in the folder boxes.
+void Build(WindowHarness& h, const QString& source, const QString& save) {
+    SetBoxes(h, source, save);
+    h.click("SpeedButton2");
+}
+
 // Empty photo files p0.jpg ... in a folder of the harness.
 QString MakePhotos(WindowHarness& h, const char* folder, int count) {
     for (int i = 0; i < count; ++i)
@@ -36,12 +46,11 @@
     std::filesystem::copy(test::SourceDir() / "examples/photos", h.dir / "src");
     test::WriteFile(h.dir / "src/sub/Z.PNG", "x");
     test::WriteFile(h.dir / "src/sub/Z.exif", "データ撮影日時: 2001:02:03 04:05:06 \r\n");
-    for (const char* name : {"CheckBox2", "CheckBox5"})
-        qobject_cast<QCheckBox*>(h.find(name))->setChecked(true);
+    for (const char* box : {"CheckBox2", "CheckBox5"})
+        Tick(h, box, true);
     h.click("SpeedButton1"); // numbers every row, so the emptying before the build shows
     const QString save = Q(h.dir / "out/sheets");
-    SetBoxes(h, Q(h.dir / "src"), save);
-    h.click("SpeedButton2");
+    Build(h, Q(h.dir / "src"), save);
 
     PhotoListRequest request;
     request.sourceFolder = LocalPath::FromText(Q(h.dir / "src"));
@@ -63,6 +72,37 @@
     EXPECT_EQ(h.window->listedCount(), n);
     EXPECT_EQ(h.text("Label4"), QStringLiteral("%1 / %1").arg(n));
     EXPECT_FALSE(h.window->busy());
+}
+
+// One window builds with every setting of the boxes that steer the list, so a box unticked since
+// the last build has to count as unticked.
+TEST(MainWindowBuild, EachBuildReadsTheOptionBoxesAsTheyStand) {
+    const QString date = QStringLiteral("2001:02:03 04:05:06");
+    ASSERT_NE(FormatDateCell(date, true, false), FormatDateCell(date, false, false));
+    ASSERT_NE(FormatDateCell(date, false, true), FormatDateCell(date, false, false));
+    WindowHarness h(kLanguageJapanese);
+    test::WriteFile(h.dir / "src/a.png", "x");
+    test::WriteFile(h.dir / "src/a.exif", "データ撮影日時: 2001:02:03 04:05:06\r\n");
+    test::WriteFile(h.dir / "src/sub/b.png", "x"); // without a date
+    const QString source = Q(h.dir / "src");
+    for (int setting = 0; setting < 8; ++setting) {
+        SCOPED_TRACE(setting);
+        const bool subfolders = (setting & 1) != 0; // changes with every build
+        const bool era = (setting & 2) != 0;
+        const bool withTime = (setting & 4) != 0;
+        Tick(h, "CheckBox1", era);
+        Tick(h, "CheckBox2", withTime);
+        Tick(h, "CheckBox5", subfolders);
+        Build(h, source, source);
+
+        QVector<PhotoEntry> expected;
+        expected << PhotoEntry{1, "a.png", FormatDateCell(date, era, withTime),
+                               LocalPath::FromText(source + "/")};
+        if (subfolders)
+            expected << PhotoEntry{2, "b.png", QString(), LocalPath::FromText(source + "/sub/")};
+        EXPECT_EQ(h.window->photoList(), expected);
+        EXPECT_EQ(h.text("Label4"), QStringLiteral("%1 / %1").arg(expected.size()));
+    }
 }
 
 // Presses that arrive while the list is built (the build lets events run between photos).
@@ -126,16 +166,67 @@
     EXPECT_TRUE(h.cell(2, 0).isEmpty());
 }
 
+TEST(MainWindowBuild, StopAfterAnEarlyOrALateRowLeavesNothingBelowIt) {
+    for (const int stopAt : {1, 4}) {
+        SCOPED_TRACE(stopAt);
+        WindowHarness h(kLanguageJapanese);
+        const QString source = MakePhotos(h, "src", 5);
+        h.click("SpeedButton1"); // numbers every row, so a number left below would show
+        int filled = 0;
+        QObject::connect(h.window->gridModel(), &QAbstractItemModel::dataChanged,
+                         [&](const QModelIndex& from, const QModelIndex& to) {
+                             if (from.row() == to.row() && ++filled == stopAt)
+                                 h.clickLater("SpeedButton3");
+                         });
+        Build(h, source, source);
+        EXPECT_EQ(h.window->photoList().size(), stopAt);
+        EXPECT_EQ(h.text("Label4"), QStringLiteral("%1 / 5").arg(stopAt));
+        for (int c = 0; c < PhotoGridModel::kColumnCount; ++c)
+            EXPECT_TRUE(h.cell(c, stopAt).isEmpty()) << c;
+        EXPECT_FALSE(h.window->stopRequested());
+    }
+}
+
 TEST(MainWindowBuild, EmptyFolderBoxShowsTheMessageAndKeepsTheList) {
     WindowHarness h(kLanguageEnglishUs);
     const QString source = MakePhotos(h, "src", 2);
-    SetBoxes(h, source, source);
-    h.click("SpeedButton2");
-    SetBoxes(h, source, QString());
-    h.click("SpeedButton2");
-    EXPECT_EQ(h.messages, QStringList{"Please set the source folder and destination folder."});
-    EXPECT_EQ(h.window->photoList().size(), 2);
-    EXPECT_FALSE(h.window->busy());
+    Build(h, source, source);
+    const QVector<PhotoEntry> before = h.window->photoList();
+    ASSERT_EQ(before.size(), 2);
+    const QString unmade = Q(h.dir / "unmade");
+    const struct {
+        QString source;
+        QString save;
+    } refused[] = {{source, QString()}, {QString(), unmade}, {QString(), QString()}};
+    for (const auto& boxes : refused) {
+        SCOPED_TRACE((boxes.source + "|" + boxes.save).toStdString());
+        h.messages.clear();
+        Build(h, boxes.source, boxes.save);
+        EXPECT_EQ(h.messages, QStringList{"Please set the source folder and destination folder."});
+        EXPECT_EQ(h.window->photoList(), before);
+        EXPECT_FALSE(h.window->busy());
+    }
+    EXPECT_FALSE(QDir(unmade).exists());
+}
+
+// A file stands where the save folder, or the folder above it, should be.
+TEST(MainWindowBuild, SaveFolderThatCannotBeMadeIsNamedAndKeepsTheList) {
+    WindowHarness h(kLanguageEnglishUs);
+    const QString source = MakePhotos(h, "src", 2);
+    Build(h, source, source);
+    const QVector<PhotoEntry> before = h.window->photoList();
+    ASSERT_EQ(before.size(), 2);
+    const QString other = MakePhotos(h, "other", 3);
+    test::WriteFile(h.dir / "taken", "x");
+    for (const char* save : {"taken", "taken/sheets"}) {
+        SCOPED_TRACE(save);
+        h.messages.clear();
+        Build(h, other, Q(h.dir / save));
+        ASSERT_EQ(h.messages.size(), 1);
+        EXPECT_TRUE(h.messages[0].contains(Q(h.dir / save)));
+        EXPECT_EQ(h.window->photoList(), before);
+        EXPECT_FALSE(h.window->busy());
+    }
 }
 
 // A folder that lists nothing because its photos are all in subfolders says so in the status
@@ -146,28 +237,34 @@
         const char* files; // under the photo folder, separated by blanks
         bool subfolders;   // CheckBox5 ticked
         int listed;
+        int listedTicked; // by a second build, with CheckBox5 ticked
         const char* status;
     } cases[] = {
-        {true, "day1/a.jpg day1/b.JPG", false, 0,
+        {true, "day1/a.jpg day1/b.JPG", false, 0, 2,
          "このフォルダに写真はありませんが、サブフォルダにあります。"
          "「サブフォルダも検索する」にチェックを入れてください。"},
-        {false, "day1/deeper/a.png", false, 0,
+        {false, "day1/deeper/a.png", false, 0, 1,
          "No photos in this folder itself, but its subfolders have some: tick \"Also search "
          "subfolders\"."},
-        {true, "day1/a.jpg day1/b.JPG", true, 2, "2 / 2"},
-        {false, "notes.txt day1/notes.txt", false, 0, "0 / 0"},
-        {false, "top.jpg day1/a.jpg", false, 1, "1 / 1"},
+        {true, "day1/a.jpg day1/b.JPG", true, 2, 2, "2 / 2"},
+        {false, "notes.txt day1/notes.txt", false, 0, 0, "0 / 0"},
+        {false, "top.jpg day1/a.jpg", false, 1, 2, "1 / 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.files);
         WindowHarness h(c.ja ? kLanguageJapanese : kLanguageEnglishUs);
         for (const QString& file : QString(c.files).split(' '))
             test::WriteFile(h.dir / "src" / file.toStdString(), "x");
-        qobject_cast<QCheckBox*>(h.find("CheckBox5"))->setChecked(c.subfolders);
-        SetBoxes(h, Q(h.dir / "src"), Q(h.dir / "save"));
-        h.click("SpeedButton2");
+        Tick(h, "CheckBox5", c.subfolders);
+        Build(h, Q(h.dir / "src"), Q(h.dir / "save"));
         EXPECT_EQ(h.window->photoList().size(), c.listed);
         EXPECT_EQ(h.text("Label4"), QString::fromUtf8(c.status));
+
+        // Doing what the hint says lists the photos, and their count takes its place.
+        Tick(h, "CheckBox5", true);
+        Build(h, Q(h.dir / "src"), Q(h.dir / "save"));
+        EXPECT_EQ(h.window->photoList().size(), c.listedTicked);
+        EXPECT_EQ(h.text("Label4"), QStringLiteral("%1 / %1").arg(c.listedTicked));
         EXPECT_TRUE(h.messages.isEmpty());
     }
 }
@@ -178,8 +275,7 @@
     std::filesystem::create_directories(folder);
     for (int i = 0; i < kPhotoListRows + 1; ++i)
         QFile(Q(folder / ("p" + std::to_string(100000 + i) + ".gif"))).open(QIODevice::WriteOnly);
-    SetBoxes(h, Q(folder), Q(folder));
-    h.click("SpeedButton2");
+    Build(h, Q(folder), Q(folder));
     EXPECT_EQ(h.messages, QStringList{"最大枚数に達したので中断しました。"});
     EXPECT_EQ(h.window->listedCount(), kPhotoListRows);
     EXPECT_EQ(h.window->photoList().size(), kPhotoListRows);
@@ -191,8 +287,12 @@
     auto* view = qobject_cast<QTableView*>(h.find("StringGrid1"));
     view->scrollToBottom();
     ASSERT_GT(view->verticalScrollBar()->value(), 0);
-    SetBoxes(h, MakePhotos(h, "few", 2), Q(folder));
-    h.click("SpeedButton2");
+    h.messages.clear();
+    Build(h, MakePhotos(h, "few", 2), Q(folder));
+    EXPECT_TRUE(h.messages.isEmpty());
+    // photoList() ends at the first empty row, so rows left further down show only in the cells.
+    for (int c = 0; c < PhotoGridModel::kColumnCount; ++c)
+        EXPECT_TRUE(h.cell(c, kPhotoListRows - 1).isEmpty()) << c;
     EXPECT_EQ(h.window->photoList().size(), 2);
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
     EXPECT_EQ(view->rowAt(0), 0);
@@ -203,25 +303,28 @@
 namespace {
 
 // Camera RAW files are not listed: the status line says how many were skipped beside the count,
-// and a press shows their names, in the interface's language; a new list forgets them.
+// and a press shows their names, in the interface's language; a new list forgets them. Those in
+// subfolders count when the subfolders are searched.
 TEST(MainWindowBuild, SaysHowManyRawFilesWereSkippedAndNamesThemOnDemand) {
     const struct {
         int language;
         QString note;
-        QString names;
+        QString line; // what stands before each name
     } cases[] = {
         {kLanguageJapanese, "読み込めない形式 2 件をスキップ（名前を表示）",
-         "読み込めない形式のためスキップしました: a.CR3\n"
-         "読み込めない形式のためスキップしました: b.arw"},
+         "読み込めない形式のためスキップしました: "},
         {kLanguageEnglishSwitch, "2 skipped, format not supported (show names)",
-         "skipped, format not supported: a.CR3\nskipped, format not supported: b.arw"},
+         "skipped, format not supported: "},
     };
     for (const auto& c : cases) {
         WindowHarness h(c.language);
-        for (const char* name : {"a.CR3", "b.arw", "c.jpg", "d.heic"})
+        const auto named = [&c](const QString& first, const QString& second) {
+            return QStringList{c.line + first + "\n" + c.line + second};
+        };
+        for (const char* name : {"a.CR3", "b.arw", "c.jpg", "d.heic", "sub/e.NEF", "sub/f.dng"})
             test::WriteFile(h.dir / "src" / name, "x");
-        SetBoxes(h, Q(h.dir / "src"), Q(h.dir / "out"));
-        h.click("SpeedButton2");
+        Tick(h, "CheckBox5", false);
+        Build(h, Q(h.dir / "src"), Q(h.dir / "out"));
         auto* note = qobject_cast<QPushButton*>(h.find("SkippedPhotos"));
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(h.window->photoList().size(), 2);
@@ -229,12 +332,21 @@
         EXPECT_EQ(note->text(), c.note);
         h.messages.clear();
         note->click();
-        EXPECT_EQ(h.messages, QStringList{c.names});
+        EXPECT_EQ(h.messages, named("a.CR3", "b.arw"));
 
         std::filesystem::remove(h.dir / "src/a.CR3");
         std::filesystem::remove(h.dir / "src/b.arw");
         h.click("SpeedButton2");
         EXPECT_FALSE(note->isVisibleTo(h.window.get()));
+
+        Tick(h, "CheckBox5", true);
+        h.click("SpeedButton2");
+        EXPECT_EQ(h.window->photoList().size(), 2);
+        EXPECT_TRUE(note->isVisibleTo(h.window.get()));
+        EXPECT_EQ(note->text(), c.note);
+        h.messages.clear();
+        note->click();
+        EXPECT_EQ(h.messages, named("e.NEF", "f.dng"));
     }
 }
 
